In endless ski, when none of the 100 draws in getSwitcher or randomObstacle fits, the call returns null without a word, so bad designer data looks like bad luck. Report each such failure with the reasons the draws were rejected. What gets placed must stay the same.

Both getSwitcher and randomObstacle draw up to 100 times and return nullptr when no draw fits. In getSwitcher a draw is passed over when its preset is None or equals currColorPreset. In randomObstacle it is passed over when the forced colour does not fit or when the difficulty has reached an endlessStartEnd.y above 0. Each of these points to a different mistake in the designer data, but the null result does not say which one occurred. The layout model probably just picks something itself after a null, so the course would go on and hide the problem.

I count the rejections inside the existing loops and write one line to stderr once a loop is exhausted. Scanning the candidates again afterwards would repeat the conditions and could drift away from them, whereas the counters describe the draws that really happened. Logging each rejected draw would be noisy, because a few misses before a fit are normal. The return just above the switcher loop, taken when sortedSwitchers is empty, stays silent because there the endless windows have simply excluded everything and no draw has failed.

Suppose currColorPreset is Blue and the single entry in sortedSwitchers also gives Blue. Today getSwitcher makes 100 draws and returns null with no output. With the counters it still returns null, but it reports 0 draws without a preset and 100 already Blue. For randomObstacle, take difficulty 20 and one obstacle that forces no colour and ends at 20. The comparison is strict, so every draw fails, and the line shows 0 draws of the wrong colour and 100 past their end.

One obstacle draw can fail for both reasons, so those two counts may add up to more than 100, and the comment has to say so. In getSwitcher a None preset counts only as missing, even when currColorPreset is None too. A test should pin down that both exhausted loops still return null after the same number of random draws, that currColorPreset is unchanged after a failed switcher draw, and that a successful draw writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/Extensions.h"
 #include "framework/RandomModel.h"
@@ -133,15 +134,22 @@
     std::erase_if(sortedSwitchers, [p](const Collectible* c) { return outsideWindow(c, p); });
     if (sortedSwitchers.empty())
         return nullptr;
+    int withoutPreset = 0, sameColour = 0;
     // A switcher that changes the colour; the rows are designer data, so the draws are bounded.
     for (int tries = 0; tries < 100; ++tries) {
         Collectible* sw = Extensions::Choice(sortedSwitchers);
         const ColorModel::Preset preset = ColorModel::constructPresetFromColors(sw->colorTypes);
-        if (preset == ColorModel::Preset::None || preset == currColorPreset)
+        if (preset == ColorModel::Preset::None || preset == currColorPreset) {
+            ++(preset == ColorModel::Preset::None ? withoutPreset : sameColour);
             continue;
+        }
         currColorPreset = preset;
         return sw->gameObject();
     }
+    std::fprintf(stderr,
+                 "LevelCompositionDelegateSki: no switcher placed at %d stars, %zu entries: "
+                 "%d draws without a preset, %d already %s\n",
+                 starProgress, sortedSwitchers.size(), withoutPreset, sameColour, enumName(currColorPreset));
     return nullptr;
 }
 
@@ -174,6 +182,7 @@
     if (sortedObstacles.empty())
         return nullptr;
     updateSortedObstacles(difficulty);
+    int wrongColour = 0, ended = 0;
     for (int tries = 0; tries < 100; ++tries) {
         // While no obstacle has reached its start, the first one in the list is tried.
         LevelItem* c =
@@ -185,7 +194,14 @@
             c->endlessStartEnd.y <= 0.0f || static_cast<float>(difficulty) < c->endlessStartEnd.y;
         if (colourFits && inWindow)
             return c->gameObject();
-    }
-    // After 100 draws without a fit the caller gets null and nothing to place.
+        wrongColour += colourFits ? 0 : 1;
+        ended += inWindow ? 0 : 1;
+    }
+    // After 100 draws without a fit the caller gets null and nothing to place. A draw that fails for
+    // both reasons is in both counts.
+    std::fprintf(stderr,
+                 "LevelCompositionDelegateSki: no obstacle placed at difficulty %d: "
+                 "%d draws do not fit colour %s, %d are past their end\n",
+                 difficulty, wrongColour, enumName(currColorPreset), ended);
     return nullptr;
 }
